The query fuzzer counts an accepted text over a list of four records, so it stays on the one-thread scan. Counting on a large table may test the condition on several threads first, and no input reaches that path. Let the 2 bit of an input's first byte ask for a second count made that way, over a somewhat longer list. The run should abort, showing both results, when the two disagree on a text whose answer cannot change between scans. Even and odd first bytes must keep their present meaning, and inputs without the bit are still counted once.

The harness takes a text that `queryFits` accepts and passes it to `tl::scanMatches` over the list table, adding one to `n` for each match. `n` is then dropped. The harness therefore notices a crash or a hang, but a wrong count passes silently.

The larger gap is which code runs at all. `scanMatches` may test the condition on several threads first when the table is large. The threshold belongs to `WorkAreas`: `parallelFrom` is 100000 records by default, and the harness builds a list of four. Each count made here is therefore the plain loop on the calling thread. The threaded path evaluates a condition from the raw bytes of a record, which is where odd query texts are most likely to behave differently, and the fuzzer does not reach it.

Building a table of 100000 records would cross the threshold, but it would make each input far too slow. `setParallelFrom` exists to move the threshold, so I lower it to 1 for the threaded count and raise it to `UINT32_MAX` for the ordinary one. Each count sets the value before it scans. A `ScriptExhausted` that leaves a count early therefore cannot change which way the next count runs, and nothing has to be restored.

I also fix the number of threads at 2. The default of 0 means one thread per core, so the same crashing input could take a different path on another machine. Two threads are enough to split the work, and they cost less to start for each input than a full set would.

Four records leave little to divide between two threads, so the list grows to 16. The four names repeat through `names[i % 4]`, and the dates keep moving on by 40 days a record, so a condition on either field can match in several parts of the table. I stop at 16 because each record also costs time in the one-thread count, and a slow condition over hundreds of records could begin to look like a hang. Whether the threaded scan really splits 16 records into more than one range depends on its range size, which still has to be checked.

The choice goes into the first byte. Its lowest bit already separates a typed text from a stored table, so I take the next one, `data[0] & 2`, and pass it to both callers of `countIfAccepted`. Existing corpus files keep their form. Those whose first byte has that bit set are simply counted a second time. Counting twice for every input would avoid the extra bit, but it would start threads on every accepted text and slow down the inputs that explore the parser.

Once both counts exist, comparing them is the natural check. `WorkArea` promises the same result from a threaded scan. It also says that when any threaded test fails, the caller runs its own loop and meets the same error at the same record. So I compare two things: the number of matches and whether the scan ended in an `xbase::Error`. A small `Count` struct holds both, and its defaulted `operator==` compares them. An error during the scan remains a legitimate ending, as it is now, because a text may fit the first record and fail on a later one.

The comparison cannot cover every text. A condition may call a function that reads a key or the clock, and its value can differ between two scans without any defect. `repeatable` therefore rejects a text containing a parenthesis, since a call needs one, and a text containing `&`, since a macro can bring in a call from a variable. This also leaves out harmless grouping such as `(SIZE > "1")`. I accept that, because a false abort in a fuzzer costs more than a missed comparison. The second scan still runs for those texts, so crashes on the threads are found in any case.

`repeatable` also checks the length against `tl::kQueryLimit`, which is 220. The harness lowers `maxTextLength` for its own evaluator to 65536, and the scanning threads probably have evaluators of their own that may not take over that value. A very long text that joins fields could then fail on one side only. Within 220 characters, joining fields of at most 52 characters comes nowhere near 65536, so a difference in that limit cannot affect the comparison.

Take the input whose first byte is 0x02, followed by `SIZE = "  20257"`. Today the byte is even, so the text is accepted and scanned once over four records that all hold that size. `n` reaches 4 and is discarded. Afterwards the one-thread count gives 16 and the threaded count should give 16 as well, so the run goes on. If the threaded scan lost one record, the harness would print 16 for one thread and 15 for several, and then abort. With 0x00 as the first byte, only the single count of 16 takes place.

Now take 0x02 followed by `LEN(FNAME) = 12`. Today it is counted once on the calling thread. Afterwards it is counted both ways, but the results are not compared because the text contains a parenthesis. A text that waits for keys still ends in the `ScriptExhausted` handler, whichever of the two counts throws it, and the script is fed again as before. The abort sits after both counts, so a scan cut short this way is never compared.

Corpus seeds should pin down a plain field comparison with first byte 0x02, the same text with 0x00, a text containing a call, and a stored table with first byte 0x03. A condition that fails only on a later record is also worth a seed, because it exercises the fallback from the threads to the loop. The threads read records straight from the file, so the list has to be written out first. The existing `flush()` after the loop probably ensures that, and coverage of the threaded test would confirm it.

@@ -3,11 +3,15 @@
 // rest: even, a text typed into the query text editor; odd, the bytes of a
 // QUERIES.DBF whose FQUERY texts are restored. A text the builder accepts is
 // then counted over a small list table, as "Count matching records" does.
+// With the 2 bit of the first byte set the text is counted once more the way
+// a large table is, its condition tested on several threads, and the two
+// counts must agree wherever the text gives the same answer each time.
 // Any input must end in a count or a refusal: no crash, no hang.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -50,14 +54,18 @@
                                  {"NOTES", 'M', 10, 0}});
     a.use(dir + "/LIST.DBF");
     const char* names[] = {"PKZ204G.EXE", "ARC602.ARC", "README.DOC", "V1.1"};
-    for (int i = 0; i < 4; ++i) {
+    // Enough records for the threads of a scan to share, few enough to be
+    // counted quickly for every input.
+    for (int i = 0; i < 16; ++i) {
       a.current().appendBlank();
-      a.current().put("FNAME", xbase::Value::chr(names[i]));
+      a.current().put("FNAME", xbase::Value::chr(names[i % 4]));
       a.current().put("SIZE", xbase::Value::chr("  20257"));
       a.current().put("DATE", xbase::Value::date(2448654 + i * 40));
       a.current().put("COMMENTS", xbase::Value::chr("PKZIP \"utility\" it's [v2]"));
     }
     a.current().flush();
+    // Not one a core: an input must take the same path on every machine.
+    a.setScanThreads(2);
   }
   xbase::Runtime& rt() { return host->rt(); }
   std::unique_ptr<xbase::Host> host;
@@ -65,19 +73,54 @@
   std::string dir;
 };
 
-void countIfAccepted(World& w, const std::string& text) {
+// How a count ended: the matches met, and whether an error stopped it.
+struct Count {
+  long n = 0;
+  bool failed = false;
+  bool operator==(const Count&) const = default;
+};
+
+// Counts the matches from the first record, on this thread alone or with the
+// condition tested on several threads first.
+Count countMatches(xbase::Runtime& rt, xbase::WorkArea& wa, const std::string& text,
+                   bool threads) {
+  // Set for every count, so one that was cut short leaves nothing behind.
+  rt.areas->setParallelFrom(threads ? 1u : UINT32_MAX);
+  wa.goTop();
+  Count c;
+  try {
+    tl::scanMatches(rt, wa, text, [&] { ++c.n; });
+  } catch (const xbase::Error&) {
+    // A text that fits the first record may still fail on another: the
+    // builder reports that as a mismatch.
+    c.failed = true;
+  }
+  return c;
+}
+
+// Whether two counts of the text must agree. A function may give another
+// value the next time (a key, the clock), so a text that could call one, by
+// a parenthesis or through a macro, does not qualify; nor does one longer
+// than the builder allows, which might build texts up to the limit set here.
+bool repeatable(const std::string& text) {
+  return text.size() <= tl::kQueryLimit && text.find_first_of("(&") == std::string::npos;
+}
+
+void countIfAccepted(World& w, const std::string& text, bool threads) {
   xbase::Runtime& rt = w.rt();
   rt.areas->select(1);
   xbase::WorkArea& wa = rt.areas->current();
   wa.goTop();
   try {
     if (!tl::queryFits(rt, text)) return;
-    long n = 0;
-    try {
-      tl::scanMatches(rt, wa, text, [&] { ++n; });
-    } catch (const xbase::Error&) {
-      // A text that fits the first record may still fail on another: the
-      // builder reports that as a mismatch.
+    const Count one = countMatches(rt, wa, text, false);
+    if (!threads) return;
+    const Count several = countMatches(rt, wa, text, true);
+    if (repeatable(text) && !(several == one)) {
+      std::fprintf(stderr, "counts differ: one thread %ld%s, several threads %ld%s\n", one.n,
+                   one.failed ? " and an error" : "", several.n,
+                   several.failed ? " and an error" : "");
+      std::abort();
     }
   } catch (const xbase::ScriptExhausted&) {
     // A text that calls one of the program's tools waits for keys, and
@@ -96,8 +139,9 @@
   rt.sets.exact = true;  // the builder's setting
   rt.vars->declarePublic("QUERY_EXP") = xbase::Value::chr("");
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool threads = (data[0] & 2) != 0;
   if (data[0] % 2 == 0) {
-    countIfAccepted(w, std::string(rest));
+    countIfAccepted(w, std::string(rest), threads);
   } else {
     { std::ofstream(w.dir + "/QUERIES.DBF", std::ios::binary | std::ios::trunc) << rest; }
     xbase::WorkAreas& a = *rt.areas;
@@ -111,7 +155,7 @@
         const std::string text = st.get("FQUERY").str();
         (void)st.get("DBF");
         a.select(1);
-        countIfAccepted(w, text);
+        countIfAccepted(w, text, threads);
         a.select(2);
       }
     } catch (const xbase::Error&) {
